The GPS records built from freeGPS blocks carry the separate date and time fields, but sUTC stays 0 in every one of them. records.h describes sUTC as days since 1899-12-30 with the time of day as the fraction, so code that orders or compares fixes by it gets nothing useful from these recordings. Fill sUTC from the block's own date and time. A year stored as 0 to 99 should count from 2000. When the fields do not form a valid date and time between 1900 and 9999, sUTC should stay 0. The separate fields must keep their recorded values.

The loop over the blocks copies the decoded date and time into the record one field at a time, among them wSecond, wYear, wMonth and wDay, and then goes straight on to dwLat. It never assigns sUTC. TGPSDATA initialises that member to 0, so each record built here leaves with 0 in it, however good the block's clock is. The information is present in the block, but the combined form of it is missing.

This matters because records.h gives sUTC a definite meaning: days since 1899-12-30, with the time of day as the fraction. A single number like that is what one wants for sorting fixes, measuring the gap between two of them or finding a jump in the clock. With the value fixed at 0, two fixes an hour apart look simultaneous, and the only way round it is to rebuild the calendar arithmetic from the separate fields.

The value has to be computed in this file, because the decoded FreeGpsBlock is at hand here and the record is still being filled. I do not want to put it in DecodeFreeGpsBlock, since that would need a new member in the block structure, and the raw fields already say everything. A small file-local function that takes the block and returns the day number keeps the loop at one extra assignment, placed directly after wDay.

For the calendar arithmetic I use std::chrono rather than a hand-written day count. The headers already depend on C++20, so year_month_day and sys_days fit the language version. Subtracting two sys_days values gives the whole days with leap years handled, and year_month_day::ok() rejects dates such as 30 February. The remaining work is the seconds of the day divided by 86400, which gives the fraction.

The fields are plain int32 values taken from the file, so damaged data can put anything in them. The chrono types for year, month and day store less than 32 bits and do not promise to keep an out-of-range number. A stored month of 257 could therefore turn into January if I converted first and asked ok() afterwards. For that reason the range checks on year, month and day come before the conversion, and ok() only has to decide whether the day exists in that month.

The year needs a decision. Nothing in these lines says whether a recorder writes 2024 or 24, and both forms are probably possible in such blocks. If I took 24 literally, it would fall far outside the accepted years and the record would get no time at all. Counting 0 to 99 from 2000 covers both forms, and it cannot clash with a plausible four-digit year. The conversion applies to sUTC alone, so wYear still holds what the recorder wrote.

For anything invalid the result is 0, which is also what the record holds today. That value stays unambiguous because the earliest accepted date, 1 January 1900, is already day 2, so no accepted date and time can produce 0. A block filled with zeros, as a recorder without a fix may write, has month 0 and therefore gets 0 too, even though its year would pass as 2000. A second of 60 counts as invalid, because accepting it would name the first second of the following minute.

Take a block with year 2024, month 3, day 15 and time 18:00:00. Under the present lines its record has sUTC 0. With the new function the day count is 45366 and the fraction is 64800 divided by 86400, so sUTC becomes 45366.75. The same block with year 24 gives the same 45366.75 while wYear stays 24. A block dated 30 February 2024 passes the simple range checks but fails ok(), so its sUTC remains 0.

The end of the file deserves a thought. Bytes that lie past it keep the previous block's values, so a block cut off there can carry the earlier block's date and time in its separate fields. I let sUTC follow those same fields instead of forcing it to 0, because a record whose two forms of the time disagree would be harder to explain. The comment on that buffer should say that this covers the date and time as well, and the comment at the top of the file should mention how sUTC is filled.

Neither the signatures nor FreeGpsRules changes, so the KX310P and KX640T readers and the dispatcher compile as they are. They do receive records with a non-zero sUTC from now on, which is the purpose of the work. It still has to be checked whether an existing test compares whole TGPSDATA records from these blocks against a literal with sUTC left at 0, because the defaulted operator== includes that member.

A test should pin the 45366.75 example with both forms of the year, and confirm that wYear is untouched in each. It should also cover 29 February in a leap year and in a common year, an hour of 24, a month of 257 and an all-zero block, where every case but the first must give 0. A block at midnight on 1 January 1900 should give exactly 2, which fixes the day-zero convention.

@@ -1,7 +1,8 @@
 /*
  * Reads freeGPS blocks. For each site, the offset of a "freeGPS" text, 104 bytes taken 44 past it
  * are decoded into date and time fields, three float32 values and five three-axis samples. The
- * block then becomes a GPS record. Every block's samples are kept, while its GPS record is kept or
+ * block then becomes a GPS record, whose sUTC is worked out from the date and time fields and is 0
+ * when they form no valid moment. Every block's samples are kept, while its GPS record is kept or
  * dropped by the model's rule. After all blocks, the graph series is built from the collected
  * samples.
  */
@@ -12,9 +13,57 @@
 #include "telemetry/telemetry_sites.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tavolix {
+
+namespace {
+
+// The calendar day that counts as day 0 in TGPSDATA::sUTC.
+constexpr std::chrono::sys_days kSerialDayZero =
+    std::chrono::year{1899} / std::chrono::December / 30;
+// Years outside these bounds come from damaged data. The first one starts at day 2, so a valid
+// moment never gives 0.
+constexpr int32_t kFirstSerialYear = 1900;
+constexpr int32_t kLastSerialYear = 9999;
+constexpr double kSecondsPerDay = 86400.0;
+
+bool Within(int32_t v, int32_t low, int32_t high) {
+    return v >= low && v <= high;
+}
+
+// A year stored with two digits counts from 2000; any other value is returned as it is.
+int32_t FullYear(int32_t year) {
+    return Within(year, 0, 99) ? year + 2000 : year;
+}
+
+// The block's date and time as days since 1899-12-30, the time of day being the fraction; 0 when
+// the fields form no valid date and time.
+double SerialTime(const FreeGpsBlock& b) {
+    const int32_t year = FullYear(b.year);
+    // Checked before the conversion: the chrono types hold fewer than 32 bits, so a damaged month
+    // of 257 could otherwise pass as January.
+    if (!Within(year, kFirstSerialYear, kLastSerialYear) || !Within(b.month, 1, 12) ||
+        !Within(b.day, 1, 31)) {
+        return 0.0;
+    }
+    if (!Within(b.hour, 0, 23) || !Within(b.minute, 0, 59) || !Within(b.second, 0, 59)) {
+        return 0.0;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(b.month)},
+                                           std::chrono::day{static_cast<unsigned>(b.day)}};
+    // Refuses days the month does not have, such as 30 February.
+    if (!date.ok()) {
+        return 0.0;
+    }
+    const auto days = (std::chrono::sys_days{date} - kSerialDayZero).count();
+    const int32_t seconds = b.hour * 3600 + b.minute * 60 + b.second;
+    return static_cast<double>(days) + seconds / kSecondsPerDay;
+}
+
+} // namespace
 
 FreeGpsBlock DecodeFreeGpsBlock(const uint8_t* d) {
     // The fields are little-endian: int32 date and time at 0-20, floats at 28-36, and samples 12
@@ -53,7 +102,8 @@
     arrays.gps.clear();
     arrays.graph.clear();
     arrays.gsensor.clear();
-    // Bytes past the end of the file keep the previous block's values.
+    // Bytes past the end of the file keep the previous block's values, those of the date and time
+    // included; sUTC follows the same fields, so both forms of the time agree.
     std::array<uint8_t, kFreeGpsDataSize> data{};
     std::array<uint8_t, kFreeGpsDataSize> fresh{};
     // At most kMaxFreeGpsBlocks sites are read; any further sites are ignored.
@@ -71,6 +121,8 @@
         g.wYear = b.year;
         g.wMonth = b.month;
         g.wDay = b.day;
+        // The fields above stay as recorded; only sUTC reads a two-digit year as 20xx.
+        g.sUTC = SerialTime(b);
         g.dwLat = PositionToDegrees(b.rawLat);
         bool keep = true;
         if (rules.mp4) {
